The tests that run registry files through the system's registry editor only import keys and values that are to be made. The file format also marks values and whole key trees for deletion, and our writer produces both forms, yet these tests never give either to the editor. A deletion form that the editor ignores would go unnoticed here.

Please cover importing deleted values, including the default value and names that need escaping, a deleted key tree, and a key that is deleted and written again in one file. What was not marked must still be there afterwards.

The two tests here hand the registry editor a file made by WriteRegFile from Tree() and then look at the result, one through the registry calls and one through an export. Both describe content that should exist after the import. The opening comment says the same: what is written reads back as the values that were written.

The format has a second half. CRegFileValue and CRegFileKey each carry an isDeletion flag, and the writer turns them into a value line that ends in =- and a key line that begins with [-. Neither test sets the flag. The forms may well be checked elsewhere through our own parser, but that only shows that our two halves agree with each other. Whether the registry editor acts on them is exactly the question these tests exist to answer.

The risk is a quiet one. If the editor did not understand a deletion line, it could skip it and still end with exit code 0, so the exit code alone proves little. A useful test first puts the content there, then imports the deletions, and then looks in the registry for what is gone and what is left.

For values, I import the full tree and then a second file with a section per key, which marks a chosen set of names as deleted. The remaining values become the new expectation for that key. ExpectSameValues compares the number of values first, so a deletion that did nothing fails on the size, and so does one that took too much.

The choice of names matters more than their number, because a deletion line has hardly anything in it but the name. The empty name has to become @=-, and the tree also holds a value that is really named @, which must survive. A name with a quote and a backslash, a"b\c=d, has to become "a\"b\\c=d"=-. I also take a name outside ASCII, one with brackets and a semicolon, one with a line feed, and a plain one.

Take the name a"b\c=d as an example. Under the present lines it is imported once with its data, and the test ends when that data has been compared. Under the new lines the same value is imported, then the line "a\"b\\c=d"=- is imported, and the key must come back without it. If the quote or the backslash were escaped wrongly in that line, the editor would look for another name, the value would stay, and the comparison would find one value more than expected.

For key trees there are two steps in one test. First only the last key of the tree is deleted, and the first two must still hold their values, which shows that the deletion does not reach the parent or a sibling. Then the scratch key itself is deleted while a subkey still lies below it, and every key of the tree must be gone. The second step matters because the plain RegDeleteKeyA call refuses a key that still has subkeys, so the form has to mean the whole tree.

To decide that a key is gone I do not want to rely on ReadKeyValues returning false. It also returns false when RegQueryValueExA fails on a key that is still there, and a refused open would look the same as a missing key. A small OpenStatus function that returns the code from RegOpenKeyExA lets the tests expect kErrorFileNotFound exactly, so an access error counts as a failure.

The third case is a deletion followed by the same key in one file, which is the usual way to say that a key should hold just this content. I import the tree, then a file with the deletion of scratchText and a section for scratchText with one value named New. Afterwards the key must hold New alone, and the subkeys must be missing. If the editor ignored the deletion, the old values would stand beside New and the size comparison would fail. If it handled the sections in the wrong order, the key could not be opened at all.

These tests import a file several times, and the present tests already repeat the same pair of lines, WriteWholeFile and then RunRegedit with /S. I move that pair into an Import member of the fixture. It returns the text of RunRegedit, or a text that names the file when the write fails. Since callers compare the result with "exit code 0", a failed write still stops the test, and the message still says why.

The comparison after an import is needed again as well, together with its allowance for Wine, which gives the value Unterminated a terminator that it did not have. Writing that allowance out in each new test would be an easy way to let the copies drift apart. I therefore turn the loop body of the first test into ExpectImported, which takes one CRegFileKey, and the first test calls it for each key. The export test keeps its own adjustments, because the exporter changes more values than the importer does.

Moving the loop body has one small effect. The ASSERT_TRUE around ReadKeyValues now leaves ExpectImported instead of the test, so when one key cannot be opened the remaining keys are still compared. The test fails in either case, and it may report more. No comparison is dropped, and SCOPED_TRACE still names the key.

I considered setting up the starting content with RegCreateKeyExA and RegSetValueExA instead of a first import. That would make the new tests independent of the import of ordinary values, but it would need a second way of laying out the same tree. A failing first import is already reported by the existing test, and here it would stop the new test at its first ASSERT_EQ. I also assert RegFileWritesExactly for the value deletion sections and the subkey's deletion before importing them, so a section that the format cannot carry is told apart from one that the editor misreads.

Cleanup needs nothing new. All keys stay at or below the scratch key, and Import writes only importFile, which RemoveScratch deletes. A test that has already deleted the scratch key leaves RemoveScratch with calls whose results it does not check. The deletions need no allowance for Wine of their own as far as I can tell, since its editor probably handles both forms as Windows does, and the comment at the top should now say that they are covered.

@@ -1,6 +1,7 @@
 // Registry files against the system's own registry editor (run under Wine): what the writer writes
 // is imported by "regedit /S" and reads back through the ANSI registry calls as the values that
-// were written; what "regedit /E" exports reads back through the parser as the same values.
+// were written; the values and key trees that it writes as deletions are gone after the import;
+// what "regedit /E" exports reads back through the parser as the same values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   return true;
 }
 
+// What opening the key below HKEY_CURRENT_USER gives: kErrorFileNotFound when it is not there.
+long OpenStatus(const std::string& path) {
+  CRegKey key;
+  return g_platform->RegOpenKeyExA(kHkeyCurrentUser, path, 0, kKeyRead, key.Put());
+}
+
+// "[-key text]": the key is to be deleted with everything below it.
+CRegFileKey TreeDeletion(const std::string& keyText) {
+  CRegFileKey key = Key(keyText);
+  key.isDeletion = true;
+  return key;
+}
+
 void SortByName(std::vector<CRegFileValue>* values) {
   std::sort(values->begin(), values->end(),
             [](const CRegFileValue& a, const CRegFileValue& b) { return a.name < b.name; });
@@ -119,6 +133,13 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, scratchParent.c_str());
     DeleteFileA(importFile.c_str());
     DeleteFileA(exportFile.c_str());
+  }
+
+  // Writes the keys to the scratch file and has the registry editor import it: what RunRegedit
+  // gives, or a text saying that the file could not be written.
+  std::string Import(const std::vector<CRegFileKey>& keys) const {
+    if (!WriteWholeFile(importFile, WriteRegFile(keys))) return "cannot write " + importFile;
+    return RunRegedit("/S \"" + importFile + "\"");
   }
 
   // The tree to write, parents first:
@@ -179,30 +200,30 @@
   return path;
 }
 
+// The registry holds the key with exactly its values, as the registry editor imports them.
+void ExpectImported(const CRegFileKey& key) {
+  SCOPED_TRACE(key.keyText);
+  std::vector<CRegFileValue> read;
+  ASSERT_TRUE(ReadKeyValues(PathOf(key.keyText), &read));
+  std::vector<CRegFileValue> expected = key.values;
+  for (CRegFileValue& value : expected) {
+    // Wine's importer gives hex(1), hex(2) and hex(7) data a terminator when the last unit is
+    // not one (Windows stores the bytes as they are).
+    if (UnderWine() && value.name == "Unterminated") value.data += '\0';
+  }
+  ExpectSameValues(read, expected);
+}
+
 TEST_F(RegFileOnWindows, TheRegistryEditorImportsWhatTheWriterWrites) {
   const std::vector<CRegFileKey> tree = Tree();
   for (const CRegFileKey& key : tree) ASSERT_TRUE(RegFileWritesExactly(key)) << key.keyText;
-  ASSERT_TRUE(WriteWholeFile(importFile, WriteRegFile(tree)));
-  ASSERT_EQ(RunRegedit("/S \"" + importFile + "\""), "exit code 0");
-
-  for (const CRegFileKey& key : tree) {
-    SCOPED_TRACE(key.keyText);
-    std::vector<CRegFileValue> read;
-    ASSERT_TRUE(ReadKeyValues(PathOf(key.keyText), &read));
-    std::vector<CRegFileValue> expected = key.values;
-    for (CRegFileValue& value : expected) {
-      // Wine's importer gives hex(1), hex(2) and hex(7) data a terminator when the last unit is
-      // not one (Windows stores the bytes as they are).
-      if (UnderWine() && value.name == "Unterminated") value.data += '\0';
-    }
-    ExpectSameValues(read, expected);
-  }
+  ASSERT_EQ(Import(tree), "exit code 0");
+  for (const CRegFileKey& key : tree) ExpectImported(key);
 }
 
 TEST_F(RegFileOnWindows, TheParserReadsTheRegistryEditorsExport) {
   const std::vector<CRegFileKey> tree = Tree();
-  ASSERT_TRUE(WriteWholeFile(importFile, WriteRegFile(tree)));
-  ASSERT_EQ(RunRegedit("/S \"" + importFile + "\""), "exit code 0");
+  ASSERT_EQ(Import(tree), "exit code 0");
   ASSERT_EQ(RunRegedit("/E \"" + exportFile + "\" \"" + scratchText + "\""), "exit code 0");
 
   std::string exported;
@@ -242,4 +263,58 @@
   }
 }
 
+TEST_F(RegFileOnWindows, TheRegistryEditorDeletesTheValuesWrittenAsDeletions) {
+  std::vector<CRegFileKey> tree = Tree();
+  ASSERT_EQ(Import(tree), "exit code 0");
+
+  // The default value (the value named @ stays), a plain name and names of every odd form.
+  const std::vector<std::string> names = {"",           "Dword", "Caf\xE9 \x80",
+                                          "a\"b\\c=d", "[x];y", "Line\nName"};
+  std::vector<CRegFileKey> deletions;
+  for (CRegFileKey& key : tree) {
+    CRegFileKey section = Key(key.keyText);
+    std::vector<CRegFileValue> kept;
+    for (const CRegFileValue& value : key.values) {
+      if (std::find(names.begin(), names.end(), value.name) != names.end())
+        section.values.push_back(Deletion(value.name));
+      else
+        kept.push_back(value);
+    }
+    ASSERT_TRUE(RegFileWritesExactly(section)) << section.keyText;
+    deletions.push_back(section);
+    key.values = kept;
+  }
+  ASSERT_EQ(Import(deletions), "exit code 0");
+  for (const CRegFileKey& key : tree) ExpectImported(key);
+}
+
+TEST_F(RegFileOnWindows, TheRegistryEditorDeletesTheKeyTreeWrittenAsADeletion) {
+  const std::vector<CRegFileKey> tree = Tree();
+  ASSERT_EQ(Import(tree), "exit code 0");
+
+  // One subkey: its parent and its sibling stay as they are.
+  const CRegFileKey subDeletion = TreeDeletion(tree[2].keyText);
+  ASSERT_TRUE(RegFileWritesExactly(subDeletion));
+  ASSERT_EQ(Import({subDeletion}), "exit code 0");
+  EXPECT_EQ(OpenStatus(PathOf(tree[2].keyText)), kErrorFileNotFound);
+  ExpectImported(tree[0]);
+  ExpectImported(tree[1]);
+
+  // The top key, which still has a subkey.
+  ASSERT_EQ(Import({TreeDeletion(scratchText)}), "exit code 0");
+  for (const CRegFileKey& key : tree)
+    EXPECT_EQ(OpenStatus(PathOf(key.keyText)), kErrorFileNotFound) << key.keyText;
+}
+
+TEST_F(RegFileOnWindows, AKeyWrittenAfterItsDeletionHoldsOnlyWhatIsWritten) {
+  const std::vector<CRegFileKey> tree = Tree();
+  ASSERT_EQ(Import(tree), "exit code 0");
+
+  const CRegFileKey again = Key(scratchText, {Value("New", kRegSz, Data("x\0"))});
+  ASSERT_EQ(Import({TreeDeletion(scratchText), again}), "exit code 0");
+  ExpectImported(again);
+  EXPECT_EQ(OpenStatus(PathOf(tree[1].keyText)), kErrorFileNotFound);
+  EXPECT_EQ(OpenStatus(PathOf(tree[2].keyText)), kErrorFileNotFound);
+}
+
 }  // namespace
